The importer fuzz target runs the importer's edge cases without checking them, or never reaches them. createFeature() is called and its scene is thrown away, so nobody notices whether a kind with unequal numbers of records and labels is really left out. Empty paths, empty names, missing files and a null scene are never tried. The saved file is only read by a fresh importer, so leftovers from an earlier file would go unseen. The target should hold the importer to its documented behaviour in these cases, and check that exporting without a scene writes nothing.

The fuzz target reads arbitrary bytes through importFeature, calls createFeature() on a new group, and then goes on to checkSavingAndReadingBack(). The second half has real assertions. The first half has none: the group is passed as a temporary, so the rebuilt scene disappears as soon as createFeature() returns. Only a crash or a sanitizer finding would reveal a fault there.

That is a pity, because the header of importFeature promises something precise about this step. A kind with unequal numbers of records and label records is left out. Otherwise the features of one kind share a default name and replace each other, so exactly one of each kind stands afterwards. A malformed file, which a fuzzer produces constantly, is probably the main way to get unequal lists, so this is the right program to check the rule.

The same header describes calls that have nothing to work on. An empty path or name reads nothing, a null root rebuilds nothing, and what an earlier call read is replaced once the new file is open. I take the last sentence to mean that a file which cannot be opened leaves the earlier result alone. At present the input is read once by a new importer, and the saved file is read by another new importer called again, so neither side of that rule is exercised.

For the rebuild I keep the scene and count what hangs under each kind. The expected count is 0 if there are no records or if the two list sizes differ, and 1 otherwise. I considered comparing the rebuilt records with the imported ones, but the header does not say which of several same-named features survives in so many words, and the round trip already compares records in detail. The count follows directly from the documentation.

Take an input that yields three dot records and two label records. Under the present lines createFeature() runs and its outcome is discarded, so a library that built two dots or one would pass. Under the new lines the group of the dots must have 0 children, and anything else aborts with "dots are rebuilt in pairs or left out". With two records and two labels the expected count is 1, because the second dot replaces the first.

To count, I need the group that holds the features of a kind, which hangAll already reaches through findOrCreateFeatureRootNode and getChild(0). I move that access into featuresOf so that hanging and counting use the same route. It still passes true for create, so a kind that was left out gives an empty group instead of a null pointer. The check can then read getNumChildren() without a special case.

For the calls without a source I work on a copy of the importer and compare it with the original after each step. The copy matters: if a faulty call cleared the lists in place, there would be nothing left to compare with. It also keeps the original intact for the checks that follow. The four calls use an empty path, an empty name, the name "missing", and a null group for createFeature(). Nothing in these lines writes a file called "missing".

isSamePairs is not the right comparison here. It expects the second reading to hold only the pairs that could be saved, so it would reject an unchanged importer that holds three dots and two labels. I need strict equality of list sizes and records instead. isSameReading therefore compares all six lists and the three counters, and it goes through the existing isSame overloads for the records, so I add no second set of rules for comparing values.

The counters deserve the same care as the lists. getFeatureTagCount is not const, which is why isSameReading takes its importers by non-const reference. Since the three values are now needed in several places, countersOf returns them as a std::array, and checkSavingAndReadingBack uses it too. Equality, the search for a negative value and the reset to zero then become single operations. The rule itself stays: if one counter is negative, all three are expected as 0.

For the reused importer I take another copy, let it read "saved", and require it to equal again, which has read only that file. Suppose the input gave three dots and two labels. The saved file holds two of each, so the reused importer must also hold two and two. A reader that appended would hold five and four, and the size comparison would fail. The present lines cannot notice this, because the importer in again starts empty.

Counters show a subtler variant of that fault. If the input carries 4, -1 and 2, the saved file carries none, and again reports 0, 0 and 0. A reused importer that only overwrites counters when the file has them would still report 4, -1 and 2. The header says the counters are 0 where the file carries none, so comparing it with again is justified by documented behaviour.

On the exporting side there is one matching case: createXML with a null root writes nothing. I call it after the real save, with the same exporter, because it has then gathered records and has something it could wrongly write. The name is "unsaved", so the call cannot disturb the "saved" file that is read next, and the check is simply that no such file exists in the folder.

The price is time per input. Each run now parses the saved file twice instead of once, compares the full lists five more times, and makes a few file system calls that fail quickly. The folder lies in memory where the system offers that, so I expect the cost to be acceptable, though the execution rate still has to be measured. I leave the order of the big steps alone: the rebuild still happens before saving, so a createFeature() that damaged the importer's records would still be followed by the round trip.

Since this program is itself a test, what has to be pinned down is mostly the corpus. It should contain a file with several complete features of each kind, one that breaks off between a record and its label, one with a negative counter, and one without any feature. With garbage alone all lists stay empty and most of the new comparisons hold trivially. The opening comment also needs to state the wider promise, because it lists what the target guarantees and would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,10 @@
 #include <limits>
 
 // Feeds any bytes to the importer. Whatever they are: reading ends; what was read can be rebuilt as
-// the library does it, and feature by feature; the features can be saved; and the saved file brings
-// the same records back. The sanitizers and libFuzzer watch over leaks, memory and time.
+// the library does it, and feature by feature; a kind whose records and labels differ in number is
+// left out by the library; calls without a file or a scene change nothing; the features can be saved;
+// and the saved file brings the same records back, also to an importer that has read another file
+// before. The sanitizers and libFuzzer watch over leaks, memory and time.
 
 namespace {
 using namespace KelvOsgTools;
@@ -109,16 +112,50 @@
     return true;
 }
 
+template <typename Record>
+bool isSameList(const QVector<Record>& a, const QVector<Record>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Record& x, const Record& y) {
+               return isSame(x, y);
+           });
+}
+
+/// The counters of dots, lines and planes, in this order.
+std::array<int, 3> countersOf(importFeature& importer)
+{
+    std::array<int, 3> counters{};
+    importer.getFeatureTagCount(counters[0], counters[1], counters[2]);
+    return counters;
+}
+
+/// Whether two importers hold the same: all records, paired or not, and the counters.
+bool isSameReading(importFeature& a, importFeature& b)
+{
+    return isSameList(a.getAutoScaleShpereMetaInfo(), b.getAutoScaleShpereMetaInfo()) &&
+           isSameList(a.getAutoScaleShpereTableInfo(), b.getAutoScaleShpereTableInfo()) &&
+           isSameList(a.getArrowMetaInfo(), b.getArrowMetaInfo()) &&
+           isSameList(a.getArrowTableInfo(), b.getArrowTableInfo()) &&
+           isSameList(a.getPlaneMetaInfo(), b.getPlaneMetaInfo()) &&
+           isSameList(a.getPlaneTableInfo(), b.getPlaneTableInfo()) && countersOf(a) == countersOf(b);
+}
+
+/// The group that holds the features of a kind; made where it is missing.
+osg::ref_ptr<osg::Group> featuresOf(const osg::ref_ptr<osg::Group>& scene, featureType kind)
+{
+    const osg::ref_ptr<osg::Group> root = findOrCreateFeatureRootNode(scene, kind, true);
+    return root->getChild(0)->asGroup();
+}
+
 template <typename Primitive, typename Record>
 void hangAll(const osg::ref_ptr<osg::Group>& scene, featureType kind, const QVector<Record>& records,
              const QVector<CTableMeta::structTableMeta>& tables)
 {
-    const osg::ref_ptr<osg::Group> root = findOrCreateFeatureRootNode(scene, kind, true);
+    const osg::ref_ptr<osg::Group> features = featuresOf(scene, kind);
     for (int i = 0; i < std::min(records.size(), tables.size()); ++i) {
         Record record = records[i];
         const osg::ref_ptr<Primitive> feature = new Primitive(record);
         feature->addTable(createTable(tables[i]));
-        root->getChild(0)->asGroup()->addChild(feature);
+        features->addChild(feature);
     }
 }
 
@@ -132,15 +169,52 @@
     return scene;
 }
 
+/// Whether the library rebuilt a kind as it promises. Features of one kind share a default name and
+/// replace each other, so one stands; none does where records and labels differ in number.
+template <typename Record>
+bool isRebuilt(const osg::ref_ptr<osg::Group>& scene, featureType kind, const QVector<Record>& records,
+               const QVector<CTableMeta::structTableMeta>& tables)
+{
+    const bool isLeftOut = records.isEmpty() || records.size() != tables.size();
+    return featuresOf(scene, kind)->getNumChildren() == (isLeftOut ? 0u : 1u);
+}
+
+void checkRebuilding(importFeature& importer)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    importer.createFeature(scene);
+    require(isRebuilt(scene, featureDot, importer.getAutoScaleShpereMetaInfo(), importer.getAutoScaleShpereTableInfo()),
+            "dots are rebuilt in pairs or left out");
+    require(isRebuilt(scene, featureLine, importer.getArrowMetaInfo(), importer.getArrowTableInfo()),
+            "lines are rebuilt in pairs or left out");
+    require(isRebuilt(scene, featurePlane, importer.getPlaneMetaInfo(), importer.getPlaneTableInfo()),
+            "planes are rebuilt in pairs or left out");
+}
+
+/// Calls without a file to read or a scene to build in: what was read before stays.
+void checkCallsWithoutSource(importFeature& importer)
+{
+    importFeature asked = importer;
+    asked.getFeatureInfoIntoXML(QString(), "input");
+    require(isSameReading(importer, asked), "an empty path reads nothing");
+    asked.getFeatureInfoIntoXML(folder().path(), QString());
+    require(isSameReading(importer, asked), "an empty name reads nothing");
+    asked.getFeatureInfoIntoXML(folder().path(), "missing");
+    require(isSameReading(importer, asked), "a missing file replaces nothing");
+    asked.createFeature(osg::ref_ptr<osg::Group>());
+    require(isSameReading(importer, asked), "rebuilding without a scene changes nothing");
+}
+
 void checkSavingAndReadingBack(importFeature& importer)
 {
-    int dot = 0, line = 0, plane = 0;
-    importer.getFeatureTagCount(dot, line, plane);
+    std::array<int, 3> counters = countersOf(importer);
     const osg::ref_ptr<osg::Group> scene = sceneOfAll(importer);
     exportFeature exporter;
     exporter.getMetaStructInfo(scene);
-    exporter.setFeatureTagCount(dot, line, plane);
+    exporter.setFeatureTagCount(counters[0], counters[1], counters[2]);
     exporter.createXML(scene, folder().path(), "saved");
+    exporter.createXML(osg::ref_ptr<osg::Group>(), folder().path(), "unsaved");
+    require(!QFileInfo::exists(folder().filePath("unsaved")), "without a scene nothing is saved");
 
     importFeature again = imported("saved");
     require(isSamePairs(importer.getAutoScaleShpereMetaInfo(), importer.getAutoScaleShpereTableInfo(),
@@ -153,10 +227,13 @@
                         again.getPlaneTableInfo()),
             "planes come back");
 
-    int dotAgain = 0, lineAgain = 0, planeAgain = 0;
-    again.getFeatureTagCount(dotAgain, lineAgain, planeAgain);
-    if (std::min({dot, line, plane}) < 0) dot = line = plane = 0; // the file then carries none
-    require(dotAgain == dot && lineAgain == line && planeAgain == plane, "counters come back");
+    if (*std::min_element(counters.begin(), counters.end()) < 0) counters.fill(0); // the file then carries none
+    require(countersOf(again) == counters, "counters come back");
+
+    // An importer that has read before must keep nothing of it.
+    importFeature reused = importer;
+    reused.getFeatureInfoIntoXML(folder().path(), "saved");
+    require(isSameReading(again, reused), "a second file replaces the first");
 }
 
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -191,7 +268,8 @@
 {
     writeInput(data, size);
     importFeature importer = imported("input");
-    importer.createFeature(new osg::Group);
+    checkCallsWithoutSource(importer);
+    checkRebuilding(importer);
     checkSavingAndReadingBack(importer);
     return 0;
 }
